The registry store tests exercise only the "State" and "Keys" tables. ShowClicks and ShowKeys have a table of their own, kInputMarksKey, which is stored in the same "State" key, and no case saves or loads it. A mistake there could lose a user's choice or disturb the older values without any test noticing. Please cover these two settings: how they are stored, how they coexist with the other "State" values, what happens when they are absent or ShowClicks has the wrong type, and where they stand among all stored values in the option list.

ScratchKey holds two redirected tables, state and keys, which are copies of kStateKey and kKeysKey with their paths pointed at kScratchState and kScratchKeys. The settings store has a third table, kInputMarksKey, with the two values ShowClicks and ShowKeys. Because the fixture has no copy of it, a case built on the fixture has no safe way to save or load those two settings.

This third table is the one that most deserves a test, because it does not have a key to itself. It belongs to the "State" key, next to the 17 values of kStateKey, but it is loaded and saved separately and after "Keys". Two tables writing into one registry key can interfere in ways that State and Keys cannot, since those two use different keys.

The first-save case shows the gap in numbers. It saves scratch.state and scratch.keys, then expects 17 values under kScratchState and 14 under kScratchKeys. Both counts are right for what is saved there, but a complete save by the program puts 19 values into the "State" key, and the case never reaches that number.

I start with the fixture. A third member, marks, copies kInputMarksKey, and the constructor gives it kScratchState as its path, the same path that state gets. No new scratch path is needed, and the clean-up should not need to change either, because the marks live in a key that the fixture already uses.

Redirecting the path has a side effect that I want to close. Once marks.path is set by hand, every test through the fixture would pass even if the real table pointed somewhere else. So the new case first compares kInputMarksKey.path with kStateKey.path on the untouched tables. Only then does the shared scratch path represent what the program does.

In the first-save case I keep the checks for 17 and 14 exactly where they are, and save the marks after them. The State count must then be 19 and the Keys count must still be 14. Keeping the earlier counts matters, because they pin that the State table alone writes 17 values, whereas a single check for 19 would not show which table wrote what.

The main new case has four subcases, because each one needs a fresh key. The first saves the marks into an absent key with ShowClicks 1 and ShowKeys 2, and expects 2 values. It then saves the State table from a second record whose marks are still at their default of 0. The count must become 19, and the stored bytes must still be 1 and 2 as little-endian REG_DWORD values. If the State save cleared the key or wrote the marks itself, those bytes would be missing or zero.

The second subcase checks the same separation for loading. With Width 99, ShowClicks 1 and ShowKeys 2 stored, loading only the State table into a default record must give Width 99 and leave both marks at 0. I then set Width to 1 and load only the marks. Width must remain 1 while the marks become 1 and 2, so each table is shown to touch its own fields and leave the other table's fields as they were.

The third subcase stands for a user who has saved settings from before these two values existed. The "State" key then holds 17 values and no marks. The store promises that a field changes only when its value is there, so loading the marks must keep what the record already has. I use 1 and 2 rather than the defaults, because a check for 0 could not tell a kept field from one that was reset.

The fourth subcase stores the text "100" under ShowClicks and the number 1 under ShowKeys. With its terminating zero that text is 4 bytes long, the same size as a REG_DWORD, so a size check alone would let it through. ShowClicks must keep its 1, and ShowKeys must change from 2 to 1. The second check also shows that a refused value does not stop the one after it.

The option list needs its own coverage, because order matters there. The options file is meant to keep its first 31 lines as older versions wrote them, with the two marks following. A registry key gives me no order to check, but the list's Entries() do. I therefore add a case that calls SaveStoredSettings with UseOptionList set and expects 33 entries. StartX is at index 0, AVIFileName at 16, Start Key at 17, and ShowClicks and ShowKeys are at 31 and 32. The case also compares the end of the text from FormatOptionsText, so that the two final lines are pinned as they would appear in the file.

I considered walking the three redirected tables by hand in that case, but that would only test an order that the test itself chose. SaveStoredSettings and LoadStoredSettings are the functions that every load and save of the program goes through, so they are the right subject. They work on the program's own keys, however, which a test must not touch. With UseOptionList set they open no key, and for that reason I call them only in that mode.

UseOptionList is global, and a failed REQUIRE leaves a doctest case immediately. If the size check failed while the flag was still on, later cases would skip the registry and fail for a misleading reason. So I do the save and the load first, switch the flag off, and only then check. The size check has to be a REQUIRE, because the checks after it index into the entries. A list left filled by such a failure is less of a concern, because the option list case that follows clears it before use.

The existing option list case saves the State table, confirms that no scratch key appears, and reads Width 99 back. I extend it with the marks table after that check. The save must still create no key, the list must grow from the 17 State entries to 19, and ShowClicks must return as 1 after I set it to 0. Only CHECK is used there, so the case always reaches the lines that switch the flag off and clear the list. Since all of this rests on behaviour the store already promises, no production code has to change.

@@ -21,12 +21,15 @@
     // and saves use the real field lists but touch only the scratch keys.
     SettingsKey state = kStateKey;
     SettingsKey keys = kKeysKey;
+    // ShowClicks and ShowKeys: a table of their own, stored in the State key.
+    SettingsKey marks = kInputMarksKey;
     ScratchKey() {
         // Removing first clears anything left behind by an earlier run that stopped before its
         // destructor ran.
         Remove();
         state.path = kScratchState;
         keys.path = kScratchKeys;
+        marks.path = kScratchState;
     }
     ~ScratchKey() { Remove(); }
     static void Remove() {
@@ -106,6 +109,10 @@
     SaveSettingsKey(scratch.keys, s);
     // These are one value per table field: 17 State fields and 14 Keys fields.
     CHECK(ScratchKey::CountValues(kScratchState) == 17u);
+    CHECK(ScratchKey::CountValues(kScratchKeys) == 14u);
+    // The input marks join the State values in the same key: 17 + 2.
+    SaveSettingsKey(scratch.marks, s);
+    CHECK(ScratchKey::CountValues(kScratchState) == 19u);
     CHECK(ScratchKey::CountValues(kScratchKeys) == 14u);
 
     DWORD type = 0;
@@ -239,6 +246,64 @@
         ScratchKey::Set(kScratchKeys, "Start Desc", REG_SZ, "ab\0cd", 6);
         LoadSettingsKey(scratch.keys, s);
         CHECK(s.StartDesc == "ab");
+    }
+}
+
+TEST_CASE("registry: the input marks share the State key") {
+    ScratchKey scratch;
+    // ScratchKey gives both tables one path by hand, so the real tables are compared here.
+    CHECK(std::string(kInputMarksKey.path) == kStateKey.path);
+
+    AppSettings s = Defaults();
+    s.Width = 99;
+    s.ShowClicks = 1;
+    s.ShowKeys = 2;
+
+    SUBCASE("saving one table keeps the values of the other") {
+        SaveSettingsKey(scratch.marks, s);
+        CHECK(ScratchKey::CountValues(kScratchState) == 2u);
+        // The second record has both marks at 0, so the 1 and 2 found below were left alone by
+        // the State save.
+        const AppSettings other = Defaults();
+        SaveSettingsKey(scratch.state, other);
+        CHECK(ScratchKey::CountValues(kScratchState) == 19u);
+        DWORD type = 0;
+        std::string bytes;
+        REQUIRE(ScratchKey::Get(kScratchState, "ShowClicks", type, bytes));
+        CHECK(type == REG_DWORD);
+        CHECK(bytes == std::string("\x01\0\0\0", 4));
+        REQUIRE(ScratchKey::Get(kScratchState, "ShowKeys", type, bytes));
+        CHECK(type == REG_DWORD);
+        CHECK(bytes == std::string("\x02\0\0\0", 4));
+    }
+    SUBCASE("loading one table leaves the fields of the other") {
+        SaveSettingsKey(scratch.state, s);
+        SaveSettingsKey(scratch.marks, s);
+        AppSettings back = Defaults();
+        LoadSettingsKey(scratch.state, back);
+        CHECK(back.Width == 99);
+        CHECK(back.ShowClicks == 0);
+        CHECK(back.ShowKeys == 0);
+        back.Width = 1;
+        LoadSettingsKey(scratch.marks, back);
+        CHECK(back.Width == 1);
+        CHECK(back.ShowClicks == 1);
+        CHECK(back.ShowKeys == 2);
+    }
+    SUBCASE("a State key saved without the marks") {
+        SaveSettingsKey(scratch.state, s);
+        CHECK(ScratchKey::CountValues(kScratchState) == 17u);
+        LoadSettingsKey(scratch.marks, s);
+        CHECK(s.ShowClicks == 1);
+        CHECK(s.ShowKeys == 2);
+    }
+    SUBCASE("a mark of another type is ignored") {
+        // "100" and its zero are 4 bytes, the size of a number, so only the type is wrong.
+        ScratchKey::SetText(kScratchState, "ShowClicks", "100");
+        ScratchKey::SetNumber(kScratchState, "ShowKeys", 1);
+        LoadSettingsKey(scratch.marks, s);
+        CHECK(s.ShowClicks == 1);
+        CHECK(s.ShowKeys == 1);
     }
 }
 
@@ -336,6 +401,40 @@
     list.Clear();
 }
 
+TEST_CASE("option list: all stored values, the input marks last") {
+    OptionList& list = ProcessOptionList();
+    list.Clear();
+    AppSettings s = Defaults();
+    s.Width = 99;
+    s.PanModifiers = 3;
+    s.ShowClicks = 1;
+    s.ShowKeys = 2;
+    AppSettings back = Defaults();
+    // These two work on the program's own keys, so they are called only with the list switched
+    // on. It is off again before the checks, because a failed REQUIRE leaves the case at once.
+    UseOptionList = true;
+    SaveStoredSettings(s);
+    LoadStoredSettings(back);
+    UseOptionList = false;
+
+    // 17 State values, 14 Keys values, then the 2 marks.
+    REQUIRE(list.Entries().size() == 33);
+    CHECK(list.Entries()[0].name == "StartX");
+    CHECK(list.Entries()[16].name == "AVIFileName");
+    CHECK(list.Entries()[17].name == "Start Key");
+    CHECK(list.Entries()[31].name == "ShowClicks");
+    CHECK(list.Entries()[32].name == "ShowKeys");
+    const std::string text = FormatOptionsText(list);
+    const std::string tail = "\"ShowClicks\"  1\r\n\"ShowKeys\"  2\r\n";
+    CHECK(text.substr(text.size() - tail.size()) == tail);
+
+    CHECK(back.Width == 99);
+    CHECK(back.PanModifiers == 3);
+    CHECK(back.ShowClicks == 1);
+    CHECK(back.ShowKeys == 2);
+    list.Clear();
+}
+
 TEST_CASE("registry: with the option list switched on no key is touched") {
     ScratchKey scratch;
     OptionList& list = ProcessOptionList();
@@ -353,6 +452,14 @@
     s.Width = 1;
     LoadSettingsKey(scratch.state, s);
     CHECK(s.Width == 99);
+    // The input marks go to the list as well, after the 17 State entries.
+    s.ShowClicks = 1;
+    SaveSettingsKey(scratch.marks, s);
+    CHECK_FALSE(ScratchKey::Exists(kScratchState));
+    CHECK(list.Entries().size() == 19);
+    s.ShowClicks = 0;
+    LoadSettingsKey(scratch.marks, s);
+    CHECK(s.ShowClicks == 1);
     UseOptionList = false;
     list.Clear();
 }
